The SPPROC statements that these tests build repeat one band group for every band. Bands read in the wrong order, or all filled from one group, would therefore look correct. A group that is refused because its filter type is wrong is also only tried in a one-band statement. The tests should cover two-band statements whose groups differ, in both orders, and check that each band keeps its own slope in the record and its own gain in its parameter and in write-back. A bad filter type in either band should be refused, and bulk setup should get mixed statements too.

The gap is in the Statement helper. It takes a band count, a header and one band string, and it appends that same string for every band. Whatever a test builds through it therefore has identical bands. An SPPROC statement exists to give each band its own settings, so this is a strange thing to be unable to express.

The consequence is easy to see with values. Statement(2) writes {1000.0, 1.0, 2.0, -12.0, Band, OFF} twice. If the parser stored the second group in the first band's place and the first group in the second's, both bands would still have slope -12 and gain 2.0. The same holds if every band were filled from the first group. No assertion on such a module can notice either mistake, however precise it is.

The refusal cases share the weakness. The "not a filter type" case calls Statement with a count of 1, so the bad type But24 only ever appears in the first and last band group. A parser that validates the first group and copies the rest unchecked would pass it, and so would one that keeps only the result of the last group. ParseSetupText promises false for any group the tables refuse, so a bad group should be tried on each side of a good one.

I want a builder that takes the groups as a list, in order, and derives the count from the list. Statement then becomes a thin call to it with the same band repeated, so its existing callers get the same text as before. The alternative is a further defaulted parameter on Statement for the second band, but that only serves two bands and makes the count and the strings disagree easily. Writing the mixed statements out as literals would repeat the header and hide which part differs.

The second group needs values chosen with care. I use {500.0, 1.0, 4.0, -6.0, Band, ON}, whose gain of 4.0 differs from the 2.0 in kBand. Its Q stays at 1.0 on purpose. With a Q of 2.0, the write-back could hold a Q text equal to the first band's gain text, and counting "text 8 2.0" would no longer identify the gain alone. The slope is -6.0 against -12.0, which tells the two records apart.

The slope has to be checked in the record and not in the parameter, because the comment on kBand says that the band parameter starts at -6 whatever slope the statement gives. The gain is the opposite case: the parameter takes it from the group, so it suits the check by path. For the mixed statement with kBand first, I expect record slopes -12 and -6, and "2.0" and "4.0" for 1>GAIN and 2>GAIN. With the groups swapped I expect -6 and -12, and "4.0" and "2.0". Trying both orders rules out a result that is only right because one band happens to win.

For the gain text I call WriteText with valueOnly set to true. The interface documents this as the value text alone, so the test does not depend on the parameters having been named first. That keeps it to the question of which band holds which value, without calling CreateParameters just to obtain a prefix. An ASSERT on the lookup comes first, so a path that is not found stops the test before the parameter is used.

Write-back needs a positional check, since a plain search would find both gains even if they were swapped. The recorder keeps each call as text, and "text 22 " opens each band's group. I walk from one opening to the next, or to the end for the last band, and require the band's own gain exactly once in that stretch. The gain carries the code 8 because the slope follows it in the group, which matches how ParamAndMeterBase describes its flags. If an opening is missing, the walk reaches the end and the assertion fails there.

Bulk setup gets two more inputs, both with the module's band count of 2. The pair of different groups should be accepted, as the shape is all that has to match. The pair whose second group has the type But24 should be refused. At present the false cases there are the wrong counts 3 and 1 and the bare "{2}", so a statement with the right count and a bad later group is not covered. This assumes that CreateBulkSetupAction reads its text with the same parser as Setup, which is probably so given that both take whole statements.

Only the tests change, and they describe behaviour the module should already have. The refused group becomes a shared constant, because three statement cases and one bulk setup case now use it. The existing one-band case keeps its exact text and its expectation. The comment at the top of the file also gains the new subject, so that its summary of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Tests the SPPROC design module. It checks which statements are accepted, the record and starting
  * values Setup leaves, how parameter paths resolve, and that the gain level is one set shared with
  * the gain stage. It also checks the five-module chain Quantize builds and rewires, write-back and
- * bulk setup. Each test builds module "P" through Make, so the DSP modules are named "P/...".
+ * bulk setup, and that each band takes its own group. Each test builds module "P" through Make, so
+ * the DSP modules are named "P/...".
  */
 #include "modules/processing/spproc/gmodule.h"
 
@@ -33,18 +34,28 @@
 // parameter starts at -6.
 const char* const kBand = "{1000.0, 1.0, 2.0, -12.0, Band, OFF}";
 
+// Differs from kBand in gain and slope; Q stays 1, so that no other value reads like a gain.
+const char* const kOtherBand = "{500.0, 1.0, 4.0, -6.0, Band, ON}";
+// But24 is a crossover type, not a filter type.
+const char* const kRefusedBand = "{1000, 1, 0, -6, But24, OFF}";
+
+// A statement with one band group for each entry of bands, in that order.
+std::string StatementOf(const std::vector<const char*>& bands, const char* header = kHeader) {
+  // Two entries give "{2}:" and the header, then ":" and a band group twice, with no trailing ';'.
+  std::string text = "{";
+  text += std::to_string(bands.size());
+  text += "}:";
+  text += header;
+  for (const char* band : bands) {
+    text += ":";
+    text += band;
+  }
+  return text;
+}
+
 // A statement of bands band groups, each group band.
 std::string Statement(int32_t bands, const char* header = kHeader, const char* band = kBand) {
-  // Statement(2) is "{2}:" and the header, then ":" and a band group twice, with no trailing ';'.
-  std::string text = "{";
-  text += std::to_string(bands);
-  text += "}:";
-  text += header;
-  for (int32_t i = 0; i < bands; ++i) {
-    text += ":";
-    text += band;
-  }
-  return text;
+  return StatementOf(std::vector<const char*>(static_cast<size_t>(bands), band), header);
 }
 
 struct Made {
@@ -90,7 +101,9 @@
       {"no preset name", Statement(1, "{, OFF, 0, 0, But24, 120, But24, 80, OFF, OFF}"), false},
       {"a header value missing", Statement(1, "{Main, OFF, 0, 0, But24, 120, But24, 80, OFF}"), false},
       {"not a crossover type", Statement(1, "{Main, OFF, 0, 0, Band, 120, But24, 80, OFF, OFF}"), false},
-      {"not a filter type", Statement(1, kHeader, "{1000, 1, 0, -6, But24, OFF}"), false},
+      {"not a filter type", Statement(1, kHeader, kRefusedBand), false},
+      {"not a filter type in the first of two bands", StatementOf({kRefusedBand, kBand}), false},
+      {"not a filter type in the second of two bands", StatementOf({kBand, kRefusedBand}), false},
       {"no ':' after the count", "{1}" + std::string(kHeader) + ":" + kBand, false},
       {"no count group", std::string(kHeader) + ":" + kBand, false},
   };
@@ -146,6 +159,45 @@
   // level keeps its value because the module reports no level/mute pair for any channel.
   for (uint32_t channel : {0u, 1u, 5u}) EXPECT_EQ(m.g()->GetLevelMuteNames(channel, &level, nullptr), 0);
   EXPECT_STREQ(level, "untouched");
+}
+
+// The two groups differ and both orders are tried, so a band that took the other's values shows.
+TEST(SpeakerProcessorModule, EachBandTakesItsOwnGroup) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float slope[2];       // in the record
+    const char* gain[2];  // the parameter's value text
+  };
+  const Case cases[] = {
+      {"kBand first", StatementOf({kBand, kOtherBand}), {-12.0f, -6.0f}, {"2.0", "4.0"}},
+      {"kOtherBand first", StatementOf({kOtherBand, kBand}), {-6.0f, -12.0f}, {"4.0", "2.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made m;
+    ASSERT_TRUE(Make(c.text, &m));
+    SetupTextRecorder writer;
+    ASSERT_TRUE(m.g()->WriteParameters(&writer));
+    auto group = writer.calls.begin();
+    const auto end = writer.calls.end();
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(m.Record().band[i].slope, c.slope[i]);
+      const std::string path = std::to_string(i + 1) + ">GAIN";
+      Ref<IUserAccessibleParameter> gain = Find(m.module.get(), path.c_str());
+      ASSERT_TRUE(gain);
+      RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(100);
+      ASSERT_TRUE(gain->WriteText(true, &buffer));
+      EXPECT_EQ(std::string(buffer.GetText()), c.gain[i]);
+      // "text 22 " opens a band's group, which runs to the next opening or to the end.
+      group = std::find(group, end, "text 22 ");
+      ASSERT_NE(group, end);
+      const auto next = std::find(group + 1, end, "text 22 ");
+      EXPECT_EQ(std::count(group, next, "text 8 " + std::string(c.gain[i])), 1);
+      group = next;
+    }
+  }
 }
 
 TEST(SpeakerProcessorModule, ParameterPaths) {
@@ -278,8 +330,10 @@
     bool ok;
   };
   // Statement(3) and Statement(1) parse but have a band count other than the module's 2; "{2}" has
-  // no ':' after its count.
-  const Case cases[] = {{Statement(2), true}, {Statement(3), false}, {Statement(1), false}, {"{2}", false}};
+  // no ':' after its count. The last two have the module's band count and two different groups; in
+  // the refused one only the second group is at fault.
+  const Case cases[] = {{Statement(2), true}, {Statement(3), false}, {Statement(1), false}, {"{2}", false},
+                        {StatementOf({kOtherBand, kBand}), true}, {StatementOf({kBand, kRefusedBand}), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ConfigTextCursor text(c.text.c_str(), true);
